The median frame time is wrong for a list with an even number of frames when the two middle times are so large that their sum no longer fits in 64 bits. The reported median then falls far below both middle frames, while the maximum next to it is still correct. The median of such a list should be the true average of its two middle times. Medians of ordinary frame times must stay as they are.

For an even `n`, `computeFrameStatistics` takes the median as `static_cast<double>(x[n / 2 - 1] + x[n / 2]) * 0.5`. Both operands are `uint64_t`, so the addition is an integer addition modulo 2^64, and the conversion to `double` only sees the result after it has wrapped. The other statistics around it convert a single element or use a floating-point mean, so they do not have this problem. Frame times of that size are not real durations, but an unsigned subtraction of timestamps in the wrong order would probably produce them. In that case the median should show the bad data as plainly as `maxFrametime` does.

Two frames of 10'000'000'000'000'000'000 ns each show the effect. Their sum is 2e19, which wraps to 1'553'255'926'290'448'384, so the present median is about 7.77e17 although both frames are 1e19. If each time is converted to `double` before the addition, the sum is 2e19 and the median is 1e19, equal to `maxFrametime`. Two frames of exactly 2^63 are worse today, because their sum wraps to 0 and so does the median.

Converting first is the simplest cure, since a `double` holds the sum of any two `uint64_t` values without overflow. I could stay in integers with `lower + (upper - lower) / 2`, but that drops the half when the difference is odd, and the half would have to be added back separately. Halving each integer before adding loses halves in the same way. I put the calculation into a small static function, `medianOf`, so that the odd case, the even case and the reason for the conversion order stand together. It takes the sorted list and relies on it being non-empty, which the header already demands of the list passed to `computeFrameStatistics`.

Ordinary results must not move. Every integer up to 2^53 converts to `double` exactly, so for such times the floating-point addition rounds at most once, just as the conversion of the integer sum does today, and the medians are identical. With the times 10, 20, 30 and 40 the middle values are 20 and 30, and both calculations give 25. Above 2^53 ns, which is more than a hundred days for one frame, the last bit may differ because each time is rounded before the addition. That is harmless at such a size. An odd count still returns the middle element converted to `double`, and a list of zeros still gives 0.

The function's signature and the `frametimeMedian` field stay as they are, so `ResultRecord.cpp` needs no change. A test should pin the pair of 1e19 frames to a median of 1e19. It should also cover a four-element list whose two middle values are large and differ, checking that the median lies between them. A small even list with an odd middle sum, such as 10 and 11 giving 10.5, guards the half that an integer version would lose.

@@ -59,6 +59,21 @@
     return static_cast<int32_t>(score);
 }
 
+// Median of a non-empty list in ascending order: the middle value, or the average of the two
+// middle values when the count is even.
+static double medianOf(const std::vector<uint64_t>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    const double upper = static_cast<double>(sorted[middle]);
+    if (sorted.size() % 2 == 1)
+        return upper;
+    // With four values the median is the average of sorted[1] and sorted[2]. Both are converted
+    // before they are added, because the sum of two large uint64_t values can wrap around and
+    // would then give a median below both of them.
+    const double lower = static_cast<double>(sorted[middle - 1]);
+    return (lower + upper) * 0.5;
+}
+
 FrameStatistics computeFrameStatistics(const std::vector<uint64_t>& frameTimes)
 {
     FrameStatistics s;
@@ -77,11 +92,7 @@
     s.maxFrametime = static_cast<double>(x.back());
     s.arithmeticAverage = mean;
     s.geometricAverage = geometricMean(x);
-    // With n = 4 the median is the average of x[1] and x[2].
-    if (n % 2 == 1)
-        s.frametimeMedian = static_cast<double>(x[n / 2]);
-    else
-        s.frametimeMedian = static_cast<double>(x[n / 2 - 1] + x[n / 2]) * 0.5;
+    s.frametimeMedian = medianOf(x);
     // n * 0.95 stays below n, so the index is in range; with n = 100 it picks x[95].
     s.percentile95 = static_cast<double>(x[static_cast<size_t>(static_cast<double>(n) * 0.95)]);
     s.percentile98 = static_cast<double>(x[static_cast<size_t>(static_cast<double>(n) * 0.98)]);
